ChildProcess does not reliably recognise the end of a finished child's output. Over a socket pair, packet pair or terminal, standard output is not seen to end when the child exits, so wait_exit can return before the last lines are read, and a read for a further line runs to its timeout. The stderr waits also run to their timeout when standard error has ended but standard output has not. Destruction blocks for as long as a process the child left running holds standard error. Make these waits end promptly and correctly, with pipe behaviour otherwise unchanged.

The pump thread is the only place that learns a stream has ended. It polls standard output and standard error with a timeout of -1, and a stream counts as closed once a read returns nothing or fails. That rule suits pipes, because the parent drops its copy of the child's ends and end of file follows when the last holder goes away. It does not suit the other three channels.

Over a socket pair, a packet pair or a terminal, the test keeps child_end_, its own copy of the child's end, so that child_channel_nonblocking can look at the mode even after the child ended. As long as that copy is open, the child's exit brings no end of file on standard output. out_closed_ therefore stays false, and the pump sits in poll with no limit. This one fact causes the first two symptoms.

wait_exit works around it today. After reaping the child, it waits up to 5s for err_closed_, and it requires out_closed_ only when channel_ is Channel::pipes. Over a shared channel it can therefore return as soon as standard error has ended, even if the child's last reply is still queued in the socket. A test that calls stdout_text straight after wait_exit then depends on whether the pump got there first.

Take a child on a socket pair that writes "bye\n" and exits with status 0. Under the present condition, err_closed_ becoming true is enough, so wait_exit can return 0 while out_all_ is still empty. Under the new condition, wait_exit also wants out_closed_, which the pump sets only after it has read "bye\n" and then found the channel quiet. The status is 0 both times, but the text is there the second time.

The stderr waits have a related flaw. wait_stderr and wait_stderr_count give up early only when err_closed_ and out_closed_ are both true. Yet once standard error has ended, no more text can join err_all_, so the state of standard output has no bearing on the answer. With a shared channel, or with stdout_unread where the pump never polls standard output, a missing needle costs the whole timeout, 10s by default. Looking at err_closed_ alone gives the same result sooner.

The destructor has the opposite problem: it has no limit at all. It closes child_end_ and joins the pump, but the pump leaves only when both streams have ended or poll fails. If the child started a process that outlives it and holds standard error, the join blocks until that process goes away. The header already accepts such a process for wait_exit, which gives up after a few seconds, so destruction should cope with it as well.

The obvious cure for the shared channel is to close child_end_ once the child is reaped, so that end of file arrives naturally. I reject it because child_channel_nonblocking is documented to work after the child ended, and it needs that descriptor. It would also help only after somebody calls wait_exit, whereas a test that is merely waiting for a line has not reaped anything. The pump itself has to find out that the child is gone.

The pump can ask without disturbing wait_exit. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit and leaves the status in place for the waitpid call in wait_exit. If wait_exit has already reaped the child, waitid fails with ECHILD, and that equally means the child is gone. A stopped child does not count, because only WEXITED is requested; this matters because tests do send SIGSTOP.

An exit alone is not enough to declare standard output finished. I also require err_closed_, because a process left running that still holds standard error may yet write to the channel. Conversely, err_closed_ alone would be wrong, because a child may close its own standard error and carry on replying. Only when both hold, and a full poll pass that began afterwards brings nothing, does the pump mark the output ended. Asking about the exit before the poll is what makes that quiet pass meaningful.

I let that pass last 50 ms instead of checking with a zero timeout. A socket has the child's data queued by the time it exits, but a pseudo-terminal may hand bytes over slightly after the write. The cost is that wait_exit over a shared channel takes up to roughly two passes longer than before. The remaining gap is a leftover process that has closed standard error but still writes to the channel after such a silence; its later output is no longer collected. I accept that, since the tests are about the child itself.

A finite poll timeout also solves the destructor without a wake-up descriptor, which would need a new member in the header. The destructor sets both closed flags under mutex_, and the pump notices at its next pass that nothing is left to poll and leaves. The join is then bounded by about one pass. I move the close of child_end_ after the join, beside the other descriptors, because the pump no longer depends on the end of file it used to bring.

One more exit from the pump deserves the same treatment. When poll fails with anything but EINTR, the loop breaks without telling anyone, so waiters would sleep to their timeouts although nothing will ever be appended again. Marking both streams ended there is consistent with the rest, and a small lambda serves both that case and the quiet end of a shared channel. The EINTR retry stays as it is.

Pipes keep their meaning. The pump consults the child's exit only for a shared channel, so over pipes a stream still ends at end of file or at a failed read, and a process left running can go on writing until destruction. The only difference during normal running is that the pump wakes every 50 ms when idle, which is negligible for a test helper. With stdout_unread, wait_exit still does not wait for standard output, because the pump never reads it in that mode.

Tests should pin the shared channels first: for each of the three, a child that writes a line and exits should have that line in stdout_text immediately after wait_exit, and a further read_line should return nullopt well within its timeout. child_channel_nonblocking should still answer afterwards. A wait_stderr for absent text, with stdout_unread and an ended child, should return false quickly. Finally, a child that leaves a sleeping process holding standard error should not hold up destruction beyond the 5s that wait_exit allows.

@@ -4,7 +4,9 @@
  * pseudo-terminal; standard error always has a pipe of its own. After forking, the constructor
  * starts a pump thread that appends output to out_all_ and err_all_ under mutex_ and signals
  * changed_. The readers and waiters below block on that condition variable. wait_exit reaps the
- * child and then gives the pump time to reach the end of what the child wrote.
+ * child and then gives the pump time to reach the end of what the child wrote. On a pipe that end
+ * is end of file. On a shared channel, whose child end the test keeps open, it is the child's exit
+ * with standard error ended, followed by a pass of the pump in which no more output arrives.
  */
 #include "child_process.hpp"
 
@@ -40,6 +42,22 @@
 // Adds O_NONBLOCK while keeping the other status flags. The flag belongs to the open file
 // description, so the child's dup2 copies share it.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest the pump waits in one poll before it looks again at the closed flags and, over a
+// shared channel, at the child. It is also how long such a channel must stay quiet after the
+// child's exit to count as ended: a terminal may pass bytes on a little after they were written.
+constexpr int pump_pass_ms = 50;
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the status for wait_exit.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: wait_exit has reaped it already.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid == pid;
+}
 
 // A pseudo-terminal in raw mode: bytes pass unchanged (no echo, no line
 // editing, no CR added to LF). Returns {ours, the child's}.
@@ -172,30 +190,56 @@
         wait_exit(10s);
     }
     close_stdin();
-    // The channel's end of input for the pump comes once no copy of the
-    // child's end is left.
+    {
+        // Nobody asks for output any more. The pump finds nothing left to poll on its next pass
+        // and leaves, even when a process the child left running still holds standard error.
+        std::lock_guard lock(mutex_);
+        out_closed_ = err_closed_ = true;
+    }
+    if (pump_.joinable()) pump_.join();
     if (child_end_ >= 0) ::close(child_end_);
-    if (pump_.joinable()) pump_.join();
     if (out_fd_ >= 0) ::close(out_fd_);
     if (err_fd_ >= 0) ::close(err_fd_);
 }
 
 void ChildProcess::pump() {
     char buf[65536];
+    // Over a shared channel the child's exit brings no end of file, because the test holds a copy
+    // of the child's end. The pump then has to look for the exit itself.
+    const bool shared = channel_ != Channel::pipes;
+    const auto mark_ended = [&] {
+        std::lock_guard lock(mutex_);
+        out_closed_ = err_closed_ = true;
+        changed_.notify_all();
+    };
     for (;;) {
         pollfd fds[2];
         int n = 0;
+        bool only_output_left = false;
         {
             std::lock_guard lock(mutex_);
             // With stdout_unread the output pipe is never polled, so it fills and the child's
             // writes block.
             if (!out_closed_ && !stdout_unread_) fds[n++] = {out_fd_, POLLIN, 0};
             if (!err_closed_) fds[n++] = {err_fd_, POLLIN, 0};
+            only_output_left = shared && err_closed_;
         }
         // Both streams have ended, so nothing remains to wait for.
         if (n == 0) break;
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Asked before the poll, so that a pass without output lies wholly after the exit. While
+        // standard error is open, a process the child left running may still write.
+        const bool exited = only_output_left && has_exited(pid_);
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), pump_pass_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            // Nothing more will be read, so nobody should wait for it.
+            mark_ended();
+            break;
+        }
+        if (ready == 0) {
+            if (!exited) continue;
+            // The child is gone and its channel is drained.
+            mark_ended();
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -326,10 +370,11 @@
 
 bool ChildProcess::wait_stderr(std::string_view needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The wait also stops once both streams have ended, so the needle is checked again afterwards.
-    return changed_.wait_for(lock, timeout,
-                             [&] { return err_all_.find(needle) != std::string::npos || (err_closed_ && out_closed_); }) &&
-           err_all_.find(needle) != std::string::npos;
+    const auto found = [&] { return err_all_.find(needle) != std::string::npos; };
+    // Once standard error has ended it gains no more text, whatever standard output does. The wait
+    // stops there too, so the needle is checked again afterwards.
+    changed_.wait_for(lock, timeout, [&] { return found() || err_closed_; });
+    return found();
 }
 
 namespace {
@@ -348,9 +393,10 @@
 
 bool ChildProcess::wait_stderr_count(std::string_view needle, std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout,
-                      [&] { return occurrences(err_all_, needle) >= count || (err_closed_ && out_closed_); });
-    return occurrences(err_all_, needle) >= count;
+    const auto enough = [&] { return occurrences(err_all_, needle) >= count; };
+    // As in wait_stderr, the end of standard error settles the count.
+    changed_.wait_for(lock, timeout, [&] { return enough() || err_closed_; });
+    return enough();
 }
 
 std::string ChildProcess::stderr_text() {
@@ -390,12 +436,11 @@
         if (r == pid_) {
             // A normal exit gives its status; death by signal 9 gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            // Its last lines may still be in the pipes: the pump reads them
-            // to the end the child's exit makes.
+            // Its last lines may still be in the pipes or the shared channel: the pump reads them
+            // to the end and then marks the streams closed. The limit is for a process the child
+            // left running that keeps a stream open.
             std::unique_lock lock(mutex_);
-            // Standard output is awaited only over pipes. A shared channel's child end stays open
-            // in the test, so the pump never sees it end.
-            changed_.wait_for(lock, 5s, [&] { return err_closed_ && (channel_ != Channel::pipes || out_closed_ || stdout_unread_); });
+            changed_.wait_for(lock, 5s, [&] { return err_closed_ && (out_closed_ || stdout_unread_); });
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
